The oracle test for rates over sites stops short of the numbers that the commands use. R checks the negative binomial shape only for the raw sums of transitions and transversions, not for the corrected numbers that the estimate is fitted to. The correction is checked over 13 branches only, its whole-number rounding has no outside check, and the public reader of baseml's rst text is not compared with the awk count. Please extend the comparison with awk and R to these results, keeping every present check, so that an error in them shows up against independent tools.

The test follows one set of sequences through baseml and compares what our code makes of it with awk and R. The raw counts are compared site by site, and the corrected numbers are held against Kimura's formula. The shape, however, is estimated from `whole`, which is filled with `lNs[i] + lNv[i]`. That vector suits `fitdistr`, because the sums are whole numbers, but it is not what the commands fit. The header of the baseml code says that each site's changes become a corrected number of substitutions and that the negative binomial is fitted to these.

The difference matters numerically. Take a site with 2 transitions and 1 transversion over 13 branches. The present shape check gives it the value 3. Kimura's formula has a = 8/13 and b = 11/13, so the corrected number is 13 * (0.24275 + 0.04176), which is about 3.699. A mistake that only shows for fractional values, such as truncating them before the fit, passes today, because the vector under test holds no fractions.

`MASS::fitdistr` cannot serve as the oracle for those values. It works through R's negative binomial density, which treats a non-integer observation as impossible. I therefore write the likelihood out in R with `lgamma`, which is defined for fractional arguments. With the mean fixed at the sample mean, which is its maximum-likelihood value, only the size is left to search. `optimize` over the logarithm of the size does that in one dimension. The term `lgamma(v + 1)` does not depend on the size, so it can be left out.

A likelihood written by hand needs a check of its own. I run the same R function on the whole-number sums and compare our `alpha` with it as well as with the `fitdistr` size. If my R formula were wrong, that comparison would fail on data where an established tool also gives an answer. The tolerance stays at one part in a thousand for all three shapes, since that is what the present check already uses.

R has to see exactly the corrected numbers that our code fits. Some of them lie past Kimura's formula, where the program takes a likelihood distance that R's formula does not reproduce, so R cannot recompute the entire vector. I write the corrected number as a third column of `counts.txt`. The stream's default of six significant digits would round it, so I set 17 digits, which is enough to restore a double. The two integer columns are unaffected by that setting.

That third column also gives an oracle for `RoundedSiteCount`. Its contract is the value plus 0.01, rounded to the nearest whole number with a half going to the even one, and R's `round` without a digits argument follows the same rule for halves. The site above gives 3.709 before rounding and 4 after it, on both sides. Since R works from our own corrected value here, the comparison covers the sites past the formula too.

The branch count is the next weak point. The present R script fixes `B <- 13`, and the test calls only `CorrectSiteChanges`, which derives the branches from the 8 sequences. `CorrectSiteChangesOver` takes the branch count from its caller, and nothing here confirms that it really uses it. I turn the formula into an R function of `B` and evaluate it at 13 and at 26. The same site with 2 and 1 changes has a = 21/26 and b = 24/26 over 26 branches, which gives about 3.297 instead of 3.699. A branch count that is ignored therefore shows at once.

Doubling is a convenient choice for another reason. Both a and b grow when `B` grows, so every site that the formula handles over 13 branches is also handled over 26. A site with 7 transitions and no transversion has a = 1 - 14/13, which is negative, so R answers -1 and the present loop skips it. Over 26 branches a is 12/26 and the formula gives about 10.05, so that site is compared as well. The requirement that more than half of the sites are compared therefore holds for the second column whenever it holds for the first.

The skipping loop would now be needed twice, so I move it into a small helper that takes the values, R's rows and a column, and returns how many sites it compared. It keeps the 1e-12 tolerance and the rule that a negative entry means the formula does not apply. The test keeps its guard on the number of compared sites for each column, so that skipping cannot quietly empty the check. `SiteSubstitutions` takes one site's record rather than two vectors, so I pass its results for the records read from rst through the same comparison.

For the reader, I let `ReadRstSiteChanges` work on the very `rst` file that awk has just counted in the direct folder. At present `lNs` and `lNv` come from the run in the private folder, while awk reads the direct run. Using the same bytes for both the reader and awk leaves only the interpretation to differ. Each record must then agree with awk in site number, transitions and transversions, and the text in `why` is printed if the reader refuses the file.

One detail of the R script needs care. `ifelse` evaluates `log(a)` over the entire vector, so a negative a raises a warning even though its result is discarded. The console runner joins standard error to standard output, and R numbers its warnings when there are several, so a line such as "1: In log(a)" could be read as a row of numbers. I suppress warnings around that expression only, because the cases that cause them are already answered with -1.

The output format changes with this. Every row now has three fields: the two formula results and the rounded count for a site, and in the last row the `fitdistr` size followed by the two sizes from the written-out likelihood. I drop the printed `mu`, which no check reads. The number of rows is still the number of sites plus one, and I assert that each row has three fields before any of them is indexed.

I do not add an oracle for the likelihood distance itself. Its exact definition at a saturated site belongs to the program, and an R version would have to copy its choices, which would make it no independent check. What this test should pin down is agreement with outside tools on the same input: the records against awk, the correction at two branch counts, the rounding of every corrected number, and the shape for both the whole and the fractional values.

@@ -1,8 +1,10 @@
 // The road of the commands on rates over sites against tools that share none
 // of its code: the per-site transitions and transversions against an awk
 // count of the "Counts" section of baseml run directly on the same files, the
-// correction against Kimura's formula in R, and the negative binomial shape
-// against R's MASS::fitdistr.
+// correction against Kimura's formula in R (over the tree's branches and over
+// twice as many), its whole count against R's round, and the negative binomial
+// shape against R's MASS::fitdistr for whole numbers and against a likelihood
+// written out in R for the corrected ones, which are fractions.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "foundation/DOSOutput.h"
@@ -47,6 +50,20 @@
     return rows;
 }
 
+// Holds the corrected numbers against one column of R's rows, in which a
+// negative entry marks a site past Kimura's formula (the program takes the
+// likelihood distance there). The number of sites compared.
+std::size_t CompareWithKimura(const std::vector<double>& values, const std::vector<std::vector<double>>& r,
+                              std::size_t column) {
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (r[i][column] < 0) continue;
+        EXPECT_NEAR(values[i], r[i][column], 1e-12) << "site " << i + 1 << ", column " << column;
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(SiteChangeOracles, CountsCorrectionAndShapeAgreeWithBasemlAwkAndR) {
     test::ScriptedHost ui;
     test::UseHost use(ui);
@@ -76,43 +93,73 @@
          "rst"},
         direct.path()));
     ASSERT_EQ(counted.size(), lNs.size());
+    // The reader of rst text on the very file awk counted.
+    std::vector<RstSiteChanges> sites;
+    std::string why;
+    ASSERT_TRUE(ReadRstSiteChanges(test::ReadWholeFile(direct / "rst"), sites, why)) << why;
+    ASSERT_EQ(sites.size(), counted.size());
     for (std::size_t i = 0; i < counted.size(); ++i) {
         EXPECT_EQ(counted[i][0], static_cast<double>(i + 1));
         EXPECT_EQ(counted[i][1], lNs[i]) << "site " << i + 1;
         EXPECT_EQ(counted[i][2], lNv[i]) << "site " << i + 1;
+        EXPECT_EQ(counted[i][0], sites[i].site);
+        EXPECT_EQ(counted[i][1], sites[i].transitions) << "site " << i + 1;
+        EXPECT_EQ(counted[i][2], sites[i].transversions) << "site " << i + 1;
     }
 
-    // R: Kimura's formula per site over the 13 branches, and the negative
-    // binomial size of the whole-number counts ts + tv.
+    // R: per site Kimura's formula over the 13 branches and over 26, and the
+    // whole count of our corrected number; then the negative binomial size of
+    // the whole-number counts ts + tv and of the corrected numbers.
     const std::vector<double> corrected = CorrectSiteChanges(lNs, lNv, 8);
+    const std::vector<double> correctedOver26 = CorrectSiteChangesOver(lNs, lNv, 26);
+    ASSERT_EQ(corrected.size(), lNs.size());
+    ASSERT_EQ(correctedOver26.size(), lNs.size());
     std::vector<double> whole;
     {
         std::ofstream counts(direct / "counts.txt");
         for (std::size_t i = 0; i < lNs.size(); ++i) {
-            counts << lNs[i] << ' ' << lNv[i] << '\n';
+            counts << std::setprecision(17) << lNs[i] << ' ' << lNv[i] << ' ' << corrected[i] << '\n';
             whole.push_back(lNs[i] + lNv[i]);
         }
     }
     std::ofstream(direct / "oracle.R") << R"(suppressMessages(library(MASS))
-x <- read.table("counts.txt"); B <- 13; P <- x$V1 / B; Q <- x$V2 / B
-a <- 1 - 2 * P - Q; b <- 1 - 2 * Q
-d <- ifelse(P == 0 & Q == 0, 0, ifelse(a >= 1e-7 & b >= 1e-7, B * (-log(a) / 2 - log(b) / 4), -1))
-cat(sprintf("%.17g\n", d), sep = "")
+x <- read.table("counts.txt")
+kimura <- function(B) {
+  P <- x$V1 / B; Q <- x$V2 / B
+  a <- 1 - 2 * P - Q; b <- 1 - 2 * Q
+  suppressWarnings(
+    ifelse(P == 0 & Q == 0, 0, ifelse(a >= 1e-7 & b >= 1e-7, B * (-log(a) / 2 - log(b) / 4), -1)))
+}
+cat(sprintf("%.17g %.17g %.17g\n", kimura(13), kimura(26), round(x$V3 + 0.01)), sep = "")
+size <- function(v) {
+  m <- mean(v)
+  logL <- function(s) {
+    k <- exp(s)
+    sum(lgamma(v + k) - lgamma(k) + k * log(k / (k + m)) + v * log(m / (k + m)))
+  }
+  exp(optimize(logL, c(-7, 7), maximum = TRUE, tol = 1e-8)$maximum)
+}
 fit <- suppressWarnings(fitdistr(x$V1 + x$V2, "negative binomial"))
-cat(sprintf("%.17g %.17g\n", fit$estimate["size"], fit$estimate["mu"]))
+cat(sprintf("%.17g %.17g %.17g\n", fit$estimate["size"], size(x$V1 + x$V2), size(x$V3)))
 )";
     const auto r = Rows(Output({"Rscript", "oracle.R"}, direct.path()));
     ASSERT_EQ(r.size(), corrected.size() + 1);
-    std::size_t byFormula = 0;
+    for (const std::vector<double>& row : r) ASSERT_EQ(row.size(), 3u);
+    std::vector<double> siteBySite;
     for (std::size_t i = 0; i < corrected.size(); ++i) {
-        if (r[i][0] < 0) continue;  // past the formula: the likelihood distance
-        EXPECT_NEAR(corrected[i], r[i][0], 1e-12) << "site " << i + 1;
-        ++byFormula;
+        siteBySite.push_back(SiteSubstitutions(sites[i], 13));
+        EXPECT_EQ(r[i][2], RoundedSiteCount(corrected[i])) << "site " << i + 1;
     }
-    EXPECT_GT(byFormula, corrected.size() / 2);
+    EXPECT_GT(CompareWithKimura(corrected, r, 0), corrected.size() / 2);
+    EXPECT_GT(CompareWithKimura(siteBySite, r, 0), corrected.size() / 2);
+    EXPECT_GT(CompareWithKimura(correctedOver26, r, 1), corrected.size() / 2);
     double alpha = 0;
     ASSERT_TRUE(GammaShapeOfSites(whole, alpha));
     EXPECT_NEAR(alpha, r.back()[0], 1e-3 * r.back()[0]);
+    EXPECT_NEAR(alpha, r.back()[1], 1e-3 * r.back()[1]);  // the written-out likelihood agrees with MASS
+    double correctedAlpha = 0;
+    ASSERT_TRUE(GammaShapeOfSites(corrected, correctedAlpha));
+    EXPECT_NEAR(correctedAlpha, r.back()[2], 1e-3 * r.back()[2]);
     EXPECT_TRUE(ui.messages.empty());
 }
 
